SplitNames mishandles a generational suffix set off by commas in the given-names half of a full name. Only "Jr., " and "Sr., " are recognised there, so "Doe, Jr, John" and "Doe, III, John" yield the first names "Jr," and "III,", and "Doe, John, Jr." yields "John,". Each should yield "John", because imported names otherwise end up with wrong first names.

SplitNames cuts the full name at its first comma, so in "Doe, Jr., John" the suffix ends up at the front of FirstName. The present loop removes it by searching for the exact texts "Jr., " and "Sr., ", with the period, the comma and one blank. Any other spelling survives. FirstName is then cut at its first blank, which means the leftover suffix becomes the first name. The last name is treated differently: it is cleaned of eight forms, including "Sr", "Jr", "III", "II" and "IV" without a period. The cause is that the two halves of the name work from different lists.

For "Doe, Jr, John", FirstName starts as "Jr, John". Neither search text occurs in it, so the cut at the blank leaves "Jr,", and the middle initial is probably taken from "John". With the new code "Jr, " goes first and FirstName is "John". For "Doe, John, Jr." the present code has "John, Jr.", where no comma follows the suffix, and the result is "John,". The new code removes ", Jr." from the end and leaves "John". The import engine calls SplitNames, so such first names would probably go into imported records.

I want one suffix list that both halves use, so that they cannot drift apart again. Simply adding more literals to the loop would fix "Jr, " but not the suffix at the end, and it would keep the dependence on exactly one blank. With "Jr.,  John", which has two blanks, the loop leaves a leading blank, and the cut then makes FirstName empty. Reusing removeWholeWord does not work either, because it requires a blank or the end of the text after the word, and here a comma follows. A single pattern built from the shared list covers a suffix followed by a comma, with any blanks after it, and a suffix that follows a comma at the end of the text.

The pattern must not cut into a name. A suffix before a comma has to start the text or follow whitespace, and a suffix at the end has to follow a comma and optional blanks. I use a lookbehind instead of consuming the preceding blank, so two suffixes in a row are both removed, and "John Jr., MD" still becomes "John MD" as it does now. A suffix with no comma beside it, as in "John Jr.", is not touched by this step. The removal has to stay ahead of the search for the blank, for the same reason as today. The last-name loop keeps its forms and their order and only reads them from the shared list.

Tests should pin "Doe, Jr, John", "Doe, III, John" and "Doe, John, Jr." to the last name "Doe" and the first name "John" with an empty middle initial. "Doe, John Q, II" should still give "Q" as the initial. The existing form "Doe, Jr., John" belongs beside them, along with its two-blank variant. A plain "Doe, John Q" guards against the pattern removing too much.

@@ -125,6 +125,27 @@
     }
     return first.size() == 3 && second.size() == 3 && isCapital(first[0]) && isDigit(first[1]) &&
            isCapital(first[2]) && isDigit(second[0]) && isCapital(second[1]) && isDigit(second[2]);
+}
+
+// The generational suffixes that SplitNames discards, shared by both halves of the name so that a
+// form known in one is known in the other.
+constexpr const char *NameSuffixes[] = {"Sr.", "Jr.", "Sr", "Jr", "sr", "III", "II", "IV"};
+
+// Removes the suffixes that a comma sets apart from the given names: "Jr, John Q" and
+// "John Q, Jr" both give "John Q". A suffix without a comma beside it stays.
+void removeSuffixAtComma(QString &text)
+{
+    static const QRegularExpression pattern = [] {
+        QStringList words;
+        for (const char *suffix : NameSuffixes)
+            words << QRegularExpression::escape(QString::fromLatin1(suffix));
+        const QString anySuffix = QStringLiteral("(?:") + words.join(u'|') + u')';
+        // The lookbehind keeps the end of a longer word from counting as a suffix. It consumes
+        // nothing, so two suffixes in a row are both found.
+        return QRegularExpression(QStringLiteral("(?<!\\S)") + anySuffix +
+                                  QStringLiteral(",\\s*|,\\s*") + anySuffix + u'$');
+    }();
+    text.remove(pattern);
 }
 
 // Removes the first occurrence of `word` that stands alone between blanks or the ends.
@@ -337,13 +358,10 @@
     const qsizetype comma = FullName.indexOf(u',');
     LastName = comma < 0 ? QString() : Trim(FullName.left(comma));
     FirstName = comma < 0 ? Trim(FullName) : Trim(FullName.mid(comma + 1));
-    // In "Doe, Jr., John" the first comma leaves "Jr., John" as the first name; the suffix must go
-    // before the blank is searched, or "Jr.," would be taken as the first name.
-    for (const QString &suffix : {QStringLiteral("Jr., "), QStringLiteral("Sr., ")}) {
-        const qsizetype at = FirstName.indexOf(suffix);
-        if (at >= 0)
-            FirstName.remove(at, suffix.size());
-    }
+    // In "Doe, Jr., John" the first comma leaves "Jr., John" as the first name, and "Doe, John, Jr."
+    // leaves "John, Jr."; the suffix must go before the blank is searched, or "Jr.," or "John,"
+    // would be taken as the first name.
+    removeSuffixAtComma(FirstName);
     MI.clear();
     const qsizetype blank = FirstName.indexOf(u' ');
     if (blank >= 0) {
@@ -358,7 +376,7 @@
         FirstName = FirstName.left(blank);
     }
     // Only a suffix that stands as a word of its own goes: "Srinivasan" and "Giis" stay whole.
-    for (const char *suffix : {"Sr.", "Jr.", "Sr", "Jr", "sr", "III", "II", "IV"})
+    for (const char *suffix : NameSuffixes)
         removeWholeWord(LastName, QString::fromLatin1(suffix));
     // Removing a suffix leaves its leading blank behind ("Doe Jr" becomes "Doe "), so the trim has
     // to come after the loop.
